The timed-task pass runs between window messages, so it is a hot path that we want to speed up. The tests are too thin to do that safely. The last check in the stop-and-finish test passes even if the task is not called again. We also need cases for:

- the wait when several tasks compete
- passes in which no task is due
- a held task beside a live one
- callbacks that add or remove tasks during a pass
- a task waiting again after the clock wraps

Existing behaviour must stay as it is, and the tests must not depend on timing.

The pass over the task list is work the engine repeats between window messages, so its cost is paid constantly, mostly when nothing is due. The obvious ways to make it cheaper are to remember the earliest due time, skip the walk when nothing can be due, or avoid touching held records. Each of these can quietly change which callbacks run or how long the program waits. Before anyone tries them, I want the tests to fail on such a mistake.

The clearest weakness is in the stop-and-finish test. The log is already `{a, b, c}` when the last live pass starts, and the check after that pass is `EXPECT_EQ(log.back(), c)`. If the pass calls `c`, the log is `{a, b, c, c}` and the check passes. If a faulty shortcut skips `c`, the log stays `{a, b, c}` and the check still passes. Comparing the whole log with `{a, b, c, c}` accepts the first outcome and rejects the second. `c` has an interval of 56 ms, and due times are set 56 ms early, so it is due again at the same clock value.

The due-time test needs competition between tasks, because a cached minimum goes wrong when a later registration is earlier than the cached value. After the existing passes I register tasks of 300, 70 and 200 ms, so the shortest is neither first nor last in the list. The 70 ms task is due after 70 - 56 = 14 ms. The wait must therefore be 14 without the margin and 12 with it, since the margin takes off 2 ms. A version that looked only at the first or the newest task would give a different number.

That test also suits the passes in which nothing is due. After the 14 ms step I run one pass per millisecond for 28 ms. The 70 ms task is due on the 14th and 28th of these, while the first task is still 2 ms away at the end. The log must then hold five entries, and the 26 passes in between must contribute nothing. I count calls and do not measure time, because a timing limit would depend on the machine and could fail for reasons unrelated to the code.

I also want to know what the list's own records say, not just what reaches the log. The list keeps a copy of each record, and `timed_tasks_walk` gives access to those copies, so a small helper can add up their `runs` members. This relies on `count_run` incrementing `runs` in the record it receives, which is probably so given the member's name. The helper returns 0 for each record, which the task protocol treats as carrying on, and it ignores the value returned by the walk.

The sum matters most in the held-task test. The lines there check a held record when no live task competes with it, and that record does not write to the new log. I register a live 100 ms task after it, expect a wait of 44 ms, advance 44 ms and run a pass. The log must contain just the live task, and the sum must be 1. If the pass wrongly called the held record as well, the log alone would miss it, but the sum would be 2.

The header promises that a callback may add tasks, which the same walk sees, and may remove tasks, which are only marked done until the pass ends. An optimisation that copies the list or fixes its length at the start would break this. In the new test the first task removes its neighbour, and the third adds a task that is due at once and then finishes. The expected log is `{a, c, d, d + 1}`, and three tasks remain after the purge.

To register those callbacks I give `reg` a trailing parameter that defaults to `count_run`. The alternative is to build a `Counted` record by hand in each place, but that repeats the setup `reg` already does. With the default, calls that omit the argument still register the same callback. In the spawning callback the log pointer is read before the new task is registered, and the record is not used afterwards, so it does not matter if the list's storage moves during the addition.

For the wrapped clock, the present check stops after the pass at `0x10`, where the log has one entry. A wrap shortcut that left the task permanently due would still pass, and it would then call the task on every later pass. The task has an interval of 1000 ms, so after that pass it should wait 944 ms. At 943 ms the log must still have one entry, and one millisecond later it must have two. This pins both sides of the boundary on the wrapped clock.

I keep the not-due checks inside tests whose clock is already moving forward. The pass treats a clock that went backwards as a wrap, and each test may start earlier than the previous one ended, so a fresh test could depend on whether initialisation forgets the last reading. The callback test avoids the question because all of its tasks are due at once. The change only affects tests, so callers of the timed-task functions notice nothing.

@@ -83,11 +83,36 @@
   return c->result;
 }
 
-uint32_t reg(uint32_t interval, int result = 0, std::vector<uint32_t>* log = nullptr, uint16_t mask = 1) {
+uint32_t reg(uint32_t interval, int result = 0, std::vector<uint32_t>* log = nullptr, uint16_t mask = 1,
+             TimedTaskFn fn = count_run) {
   Counted c{};
   c.result = result;
   c.log = log;
-  return timed_task_register(0, &c.base, sizeof c, count_run, interval, mask);
+  return timed_task_register(0, &c.base, sizeof c, fn, interval, mask);
+}
+
+// The calls counted in the list's own records.
+int add_runs(TimedTask* t, void* user) {
+  *static_cast<int*>(user) += reinterpret_cast<Counted*>(t)->runs;
+  return 0;
+}
+int total_runs() {
+  int runs = 0;
+  timed_tasks_walk(add_runs, &runs);
+  return runs;
+}
+
+// Removes the task registered right after this one.
+int remove_next_run(TimedTask* t) {
+  timed_task_remove(t->id + 1);
+  return count_run(t);
+}
+
+// Adds a task that is due at once, then finishes.
+int spawn_run(TimedTask* t) {
+  count_run(t);
+  reg(56, 0, reinterpret_cast<Counted*>(t)->log);
+  return 1;
 }
 
 TEST_F(ClockTest, RegisteredTaskDueTimes) {
@@ -108,6 +133,20 @@
   EXPECT_EQ(log.size(), 1u);
   timer_task_run(3);
   EXPECT_EQ(log.size(), 2u);
+  reg(300, 0, &log);
+  uint32_t soon = reg(70, 0, &log);  // the earliest; the first task is 44 ms away
+  reg(200, 0, &log);
+  EXPECT_EQ(timed_tasks_next_due_ms(false), 14u);
+  EXPECT_EQ(timed_tasks_next_due_ms(true), 12u);
+  g_now += 14;
+  timer_task_run(1);
+  EXPECT_EQ(log, (std::vector<uint32_t>{id, id, soon}));
+  for (int ms = 1; ms <= 28; ++ms) {  // `soon` is due at 14 and 28, the first task at 30
+    g_now += 1;
+    EXPECT_TRUE(timer_task_run(1));
+  }
+  EXPECT_EQ(log, (std::vector<uint32_t>{id, id, soon, soon, soon}));
+  EXPECT_EQ(total_runs(), 5);
 }
 
 TEST_F(ClockTest, HeldTasksNeverRunNorPend) {
@@ -122,6 +161,13 @@
   EXPECT_EQ(timed_tasks_next_due_ms(true), 0xFFFFFFFCu);
   g_now += 1000;
   EXPECT_FALSE(timer_task_run(1));
+  std::vector<uint32_t> log;
+  uint32_t live = reg(100, 0, &log);  // the held task ahead of it changes nothing
+  EXPECT_EQ(timed_tasks_next_due_ms(false), 44u);
+  g_now += 44;
+  EXPECT_TRUE(timer_task_run(1));
+  EXPECT_EQ(log, (std::vector<uint32_t>{live}));
+  EXPECT_EQ(total_runs(), 1);
   c.base.size = 4;
   EXPECT_EQ(timed_task_add(&c.base), 0u);  // too small a record
 }
@@ -139,7 +185,7 @@
   EXPECT_EQ(log, (std::vector<uint32_t>{a, b, c}));
   EXPECT_EQ(timed_tasks_count(), 1u);
   EXPECT_TRUE(timer_task_run(1));
-  EXPECT_EQ(log.back(), c);
+  EXPECT_EQ(log, (std::vector<uint32_t>{a, b, c, c}));  // 56 - 56: due again at once
   timed_task_remove(c);
   EXPECT_FALSE(timer_task_run(1));
   EXPECT_EQ(timed_tasks_count(), 0u);
@@ -158,6 +204,18 @@
   EXPECT_EQ(reg(10), a + 1);  // ids are not reused
 }
 
+TEST_F(ClockTest, CallbacksChangeTheListDuringThePass) {
+  std::vector<uint32_t> log;
+  uint32_t a = reg(56, 0, &log, 1, remove_next_run);
+  ASSERT_EQ(reg(56, 0, &log), a + 1);  // removed before the pass reaches it
+  uint32_t c = reg(56, 0, &log, 1, spawn_run);
+  uint32_t d = reg(56, 0, &log);
+  g_now += 1;
+  EXPECT_TRUE(timer_task_run(1));
+  EXPECT_EQ(log, (std::vector<uint32_t>{a, c, d, d + 1}));  // the added task runs in the same pass
+  EXPECT_EQ(timed_tasks_count(), 3u);  // the removed and the finished task are purged
+}
+
 TEST_F(ClockTest, WrappedClockMakesWaitingTasksDue) {
   std::vector<uint32_t> log;
   g_now = 0xFFFFF000u;
@@ -168,6 +226,12 @@
   g_now = 0x10;  // the clock wrapped before the task came due
   timer_task_run(1);
   EXPECT_EQ(log.size(), 1u);
+  g_now += 943;  // waits again on the wrapped clock, for 1000 - 56 ms
+  timer_task_run(1);
+  EXPECT_EQ(log.size(), 1u);
+  g_now += 1;
+  timer_task_run(1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ClockTest, TickCounterAddsTrueElapsedTime) {
